The entry list tests say nothing about three things the list offers: appending entries, marking entries whose file is gone, and the data a dragged entry carries. A fault there, such as a missing mark left on the wrong row after a sort, would go unnoticed. Please cover them: what an append does to names, descriptions, selection, status and the edited state; how missing marks are set, replaced, cleared and kept with their entries, in the list and in the model's cells; and which drags a list recognises as its own. The existing checks should stay as they are.

EntryList declares appendEntries(), setMissing() with isMissing() and missing(), and the drag functions mimeData(), draggedRow() and canDropMimeData(). The tests call none of them. They cover moving, sorting, deleting and loading, and they check the model with a QAbstractItemModelTester attached, so the gap is limited to these newer parts of the interface. This is test work only, and the program itself stays as it is.

The missing marks concern me most, because several commands can disturb them. A mark is set by file name, but a view asks for it by row, through MissingRole. If the marks were ever kept by row, setting them would still look right, and only a later move, sort or delete would show the fault. A test that sets a mark and reads it straight back is therefore too weak.

The present moveEntry() test shows where the weakness lies. Take a list a, b, c, d and a move from 0 to 2. The test compares the file names with bcad, the descriptions with BCAD, the selected index and the status. Nothing there asks which entry is marked. With a marked beforehand, marks kept by row would now point at b, and all four comparisons would still pass.

I want a small helper, markedNames(), that walks the rows and collects the file names of those for which isMissing() is true. In the same move it must give a. If the mark stayed on row 0 it would give b, and the failure would print both names. Comparing names also avoids working out the expected row in each test.

With that helper the existing data-driven tests for moveEntry() and sorting can check the marks over all their rows at the cost of a few lines each. A separate table of moves just for the marks would repeat what is already there. In moveEntry() I set the mark before the status is put to psSaved, so the later check for psNotSaved still shows the effect of the move alone.

In sort() I mark the entry that starts at row 0, taking it with mid(0, 1) from the file names. For the names b, a that is b, which ends at row 1 after a sort by file name, and markedNames() must still give b. For the empty list mid(0, 1) gives an empty list, which marks nothing, so the empty row needs no special branch. When the sort is by description the file names are f0, f1 and so on, and f0 is the marked one.

The marks also need tests of their own. A name that no entry has must mark nothing, a second setMissing() must replace the first, and an empty list must clear the marks. I also load the names a and b with the descriptions b and a, then mark b: only row 1 may be marked, which shows that descriptions are not consulted. A fill and a load both reuse a name that was marked, because with new names the absence of a mark would prove nothing.

The views read the marks through the model, so the cells need checking too. MissingRole must be true in both columns of a marked row, and the accessible text must say "missing" there and not in the other rows. I do not compare the whole accessible text, since its exact wording is not part of what the class promises. For rows that are not marked I read the role with toBool(), so a null value and false are both accepted.

For appendEntries() the outcome is simple to state: the names go to the end in the order given, each serves as its own description, and the status becomes psNotSaved. I start from three entries with their own descriptions and row 1 selected, so a fill in disguise would show at once. The class says explicitly which operations leave nothing selected, and appending is not one of them, so I expect row 1 to stay selected. An append to a new, empty list moves the status from psNone to psNotSaved.

The edited mark needs both sides. isEdited() is meant to follow changes to descriptions, order and number of entries. Appending b to a freshly filled list that holds only a must therefore set it, while marking a as missing must leave it off. Both fit the existing test of that mark, which already refills the list before it looks at the effect of a single command.

In modelFollowsEveryChange() the list holds b.htm and c.htm at the point where I want to continue, with the persistent index c at row 1. Appending d.htm and e.htm must announce an insertion that starts at row 2, leave c at row 1 and keep the reset count at 1. Whether the model announces both rows together or one after the other is its own affair, so I check the start of the first insertion and not the number of signals. Setting a missing mark must then send dataChanged, or a view would keep painting the old state.

For drags, I make mimeData() from each cell of a three-row list and read the row back with draggedRow(). Both columns matter, because each of the two list boxes shows one of them and a drag can start in either. The caller of mimeData() owns the object, so I hold it in a std::unique_ptr, which also frees it when a failed QCOMPARE returns early. That needs the headers QMimeData and memory.

The refusals are the other half. A second list with the same entries produces a drag that it recognises itself as row 1, but the first list must answer -1 for it. This case tells a real comparison of the models from one that merely looks at the format. Plain text, an empty QMimeData and the right format with meaningless content must give -1 as well, and canDropMimeData() must refuse each of them.

All expectations here come from what the class declares, and I avoid cases it leaves open, such as a drag whose row has since been deleted or the missing mark of a row without a file name. Pinning those down would turn an accident of the implementation into a rule. The opening comment of the tests also gets a few lines on the missing marks, because it speaks of two marks, the status and isEdited(), and a reader could take this third kind for one of them.

@@ -6,13 +6,20 @@
  * commands change even when they do nothing, and isEdited(), which follows real changes. Lists of
  * unequal length are accepted on loading, and much of the code is about which commands then refuse
  * and what they leave behind.
+ *
+ * The missing marks are a different matter from those two: they belong to single entries whose file
+ * is gone, are set by file name, and have to stay with their entry when rows move. The last tests
+ * take the data of a drag and check that only the list it came from recognises it.
  */
 #include "core/entrylist.h"
 #include "core/korvelerror.h"
 #include "support/testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -30,6 +37,18 @@
     // A negative value means no selection, which is the state after a fill.
     if (selected >= 0)
         list.selectEntry(selected);
+}
+
+// The file names of the entries marked missing, in the order of their rows. Marks that stayed on
+// a row while its entry moved away would show here as the wrong name.
+QStringList markedNames(const EntryList &list)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.isMissing(i))
+            names.append(list.fileName(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,8 +75,15 @@
     void sortOfUnequalListsMovesNothing();
     void editedSinceFillLoadOrSave();
     void deleteSelectedItem();
+    void appendEntries();
+    void setMissing();
+    void fillAndLoadClearMissing();
+    void missingStaysWithItsEntry();
+    void missingShowsInBothColumns();
     void unequalLists();
     void modelFollowsEveryChange();
+    void dragCarriesItsRow();
+    void otherDragsAreRefused();
 };
 
 void TestEntryList::fillFromFileList()
@@ -218,9 +244,13 @@
     // selection skips the call.
     if (selected >= 0)
         QVERIFY(list.selectEntry(selected));
+    // Marked before the status is set, so that the status checked below comes from the move.
+    list.setMissing({"a"});
     list.setStatus(ProjectStatus::psSaved);
 
     QVERIFY(list.moveEntry(from, to));
+    // Whichever entry moves, the missing mark stays with a.
+    QCOMPARE(markedNames(list), QStringList({"a"}));
     QCOMPARE(list.fileNames().join(QString()), order);
     QCOMPARE(list.descriptions().join(QString()), order.toUpper()); // the pairs stay together
     QCOMPARE(list.selectedIndex(), selectedAfter);
@@ -321,7 +351,13 @@
     if (!names.isEmpty())
         QVERIFY(list.selectEntry(int(names.size() / 2)));
 
+    // The entry that starts at row 0 is marked missing and has to keep its mark. For the empty
+    // list mid() gives an empty list, which marks nothing.
+    const QStringList marked = list.fileNames().mid(0, 1);
+    list.setMissing(marked);
+
     byDescription ? list.sortByDescription() : list.sortByFileName();
+    QCOMPARE(markedNames(list), marked);
     const QStringList &keys = byDescription ? list.descriptions() : list.fileNames();
     const QStringList &partners = byDescription ? list.fileNames() : list.descriptions();
     QCOMPARE(keys, sorted);
@@ -368,6 +404,10 @@
     QCOMPARE(list.status(), ProjectStatus::psNotSaved);
     QVERIFY(!list.isEdited());
 
+    // A file that is gone changes no description, order or number of entries.
+    list.setMissing({"a"});
+    QVERIFY(!list.isEdited());
+
     // A change sets it; a save, a fill or a load clears it.
     list.setLists({"b", "a"}, {"B", "A"});
     // This sort does change the order, from B, A to A, B, and so counts as an edit.
@@ -384,6 +424,11 @@
     QVERIFY(list.selectEntry(0));
     list.enterDescription("Home");
     QVERIFY(list.isEdited());
+    // Appending changes the number of entries, and so counts as an edit.
+    list.fillFromFileList({"a"});
+    QVERIFY(!list.isEdited());
+    list.appendEntries({"b"});
+    QVERIFY(list.isEdited());
     // Clears the mark once more, so that what is seen next is due to the deletion.
     list.fillFromFileList({"a"});
     QVERIFY(list.selectEntry(0));
@@ -409,6 +454,131 @@
     list.deleteSelectedItem();
     QCOMPARE(list.fileNames(), QStringList({"a", "c"}));
     QCOMPARE(list.status(), ProjectStatus::psNotSaved);
+}
+
+void TestEntryList::appendEntries()
+{
+    EntryList list;
+    threeEntries(list, 1);
+    list.setStatus(ProjectStatus::psSaved);
+    // The new entries go to the end in the given order, not sorted in, and each gets its file name
+    // as description. The old ones keep the descriptions they had.
+    list.appendEntries({"z.htm", "guide/d.htm"});
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.fileNames(), QStringList({"a", "b", "c", "z.htm", "guide/d.htm"}));
+    QCOMPARE(list.descriptions(), QStringList({"A", "B", "C", "z.htm", "guide/d.htm"}));
+    // No earlier row shifts, so the selection stays where it was, unlike after a fill.
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(list.status(), ProjectStatus::psNotSaved);
+
+    // An appended entry is one like any other: it can be selected, described and moved.
+    QVERIFY(list.selectEntry(4));
+    list.enterDescription("D");
+    QVERIFY(list.moveEntry(4, 0));
+    QCOMPARE(list.fileNames(), QStringList({"guide/d.htm", "a", "b", "c", "z.htm"}));
+    QCOMPARE(list.descriptions(), QStringList({"D", "A", "B", "C", "z.htm"}));
+    QCOMPARE(list.selectedIndex(), 0);
+
+    // Into an empty list the result has the entries of a fill, but the status of a change.
+    EntryList empty;
+    QCOMPARE(empty.status(), ProjectStatus::psNone);
+    empty.appendEntries({"x"});
+    QCOMPARE(empty.fileNames(), QStringList({"x"}));
+    QCOMPARE(empty.descriptions(), QStringList({"x"}));
+    QCOMPARE(empty.status(), ProjectStatus::psNotSaved);
+}
+
+void TestEntryList::setMissing()
+{
+    EntryList list;
+    threeEntries(list, -1);
+    QCOMPARE(markedNames(list), QStringList());
+    QVERIFY(list.missing().isEmpty());
+
+    list.setMissing({"a", "c"});
+    QCOMPARE(markedNames(list), QStringList({"a", "c"}));
+    QCOMPARE(list.missing(), QStringList({"a", "c"}));
+    // The entries themselves stay: a missing file is still part of the project.
+    QCOMPARE(list.fileNames(), QStringList({"a", "b", "c"}));
+    QCOMPARE(list.descriptions(), QStringList({"A", "B", "C"}));
+
+    // Each call replaces the marks of the one before. No entry is called z, so that name marks
+    // nothing.
+    list.setMissing({"b", "z"});
+    QCOMPARE(markedNames(list), QStringList({"b"}));
+    list.setMissing({});
+    QCOMPARE(markedNames(list), QStringList());
+    QVERIFY(list.missing().isEmpty());
+
+    // The names are file names. Here each entry's description is the other one's file name, so a
+    // look at the descriptions would mark row 0.
+    list.setLists({"a", "b"}, {"b", "a"});
+    list.setMissing({"b"});
+    QVERIFY(!list.isMissing(0));
+    QVERIFY(list.isMissing(1));
+}
+
+void TestEntryList::fillAndLoadClearMissing()
+{
+    // The marked name is there again after the fill and after the load, since a mark left over for
+    // a name no longer in the list would not show.
+    EntryList list;
+    list.fillFromFileList({"a", "b"});
+    list.setMissing({"a"});
+    QCOMPARE(markedNames(list), QStringList({"a"}));
+    list.fillFromFileList({"a", "b"});
+    QCOMPARE(markedNames(list), QStringList());
+    QVERIFY(list.missing().isEmpty());
+
+    list.setMissing({"a"});
+    QCOMPARE(markedNames(list), QStringList({"a"}));
+    list.setLists({"a", "b"}, {"A", "B"});
+    QCOMPARE(markedNames(list), QStringList());
+    QVERIFY(list.missing().isEmpty());
+}
+
+// Moves by index and sorts check this in their own tests; here are the other commands.
+void TestEntryList::missingStaysWithItsEntry()
+{
+    EntryList list;
+    threeEntries(list, 2);
+    list.setMissing({"c"});
+    list.enterDescription("new text");
+    QCOMPARE(markedNames(list), QStringList({"c"}));
+    QVERIFY(list.moveEntryUp());
+    QCOMPARE(markedNames(list), QStringList({"c"}));
+    QVERIFY(list.moveEntryDown());
+    QCOMPARE(markedNames(list), QStringList({"c"}));
+    list.appendEntries({"d"});
+    QCOMPARE(markedNames(list), QStringList({"c"}));
+
+    // With a gone, c is at row 1, and d has taken row 2, where the marked entry was.
+    QVERIFY(list.selectEntry(0));
+    list.deleteSelectedItem();
+    QCOMPARE(list.fileNames(), QStringList({"b", "c", "d"}));
+    QCOMPARE(markedNames(list), QStringList({"c"}));
+    // Deleting the marked entry itself does not pass the mark on to d.
+    QVERIFY(list.selectEntry(1));
+    list.deleteSelectedItem();
+    QCOMPARE(list.fileNames(), QStringList({"b", "d"}));
+    QCOMPARE(markedNames(list), QStringList());
+}
+
+void TestEntryList::missingShowsInBothColumns()
+{
+    EntryList list;
+    threeEntries(list, -1);
+    list.setMissing({"b"});
+    // Each column has its own view, so both cells of row 1 must tell, and no other cell may.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QModelIndex cell = list.index(row, column);
+            QCOMPARE(cell.data(EntryList::MissingRole).toBool(), row == 1);
+            // Only the word is checked, not the wording around it.
+            const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+            QCOMPARE(spoken.contains("missing", Qt::CaseInsensitive), row == 1);
+        }
+    }
 }
 
 void TestEntryList::unequalLists()
@@ -497,6 +667,7 @@
     QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
     QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
 
     // A file name may be a path below the project's folder.
     list.fillFromFileList({"c.htm", "guide/a.htm", "b.htm"});
@@ -540,6 +711,22 @@
     QVERIFY(!a.isValid());
     QCOMPARE(c.row(), 1);
     QCOMPARE(modelRows(list), QStringList({"b.htm:b.htm", "c.htm:c.htm"}));
+
+    // Appended entries are announced as new rows below the old ones, not as a reset, so the held
+    // index stays. The second argument of rowsInserted is the first new row.
+    list.appendEntries({"d.htm", "e.htm"});
+    QVERIFY(!insertions.isEmpty());
+    QCOMPARE(insertions.at(0).at(1).toInt(), 2);
+    QCOMPARE(modelRows(list), QStringList({"b.htm:b.htm", "c.htm:c.htm", "d.htm:d.htm", "e.htm:e.htm"}));
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(resets.size(), 1);
+
+    // A missing mark changes how a cell looks, so the views have to hear of it.
+    changes.clear();
+    list.setMissing({"c.htm"});
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(c.data(EntryList::MissingRole).toBool());
+    QCOMPARE(resets.size(), 1);
 
     // Lists of unequal length: as many rows as the longer list, the missing
     // cells empty; a row only one list has can still be deleted.
@@ -561,5 +748,66 @@
     QCOMPARE(modelRows(list), QStringList({"x:X", ":Y", ":Z"}));
 }
 
+void TestEntryList::dragCarriesItsRow()
+{
+    EntryList list;
+    threeEntries(list, -1);
+    // A drag can start in the view of either column and carries the same row from both.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // The caller owns the data that mimeData() returns.
+            const std::unique_ptr<QMimeData> drag(list.mimeData({list.index(row, column)}));
+            QVERIFY(drag != nullptr);
+            QCOMPARE(list.draggedRow(drag.get()), row);
+        }
+    }
+
+    // The row is what moveEntry() needs to carry out the drop: c goes to the top.
+    const std::unique_ptr<QMimeData> drag(list.mimeData({list.index(2, EntryList::FileNameColumn)}));
+    QVERIFY(drag != nullptr);
+    QVERIFY(list.moveEntry(list.draggedRow(drag.get()), 0));
+    QCOMPARE(list.fileNames(), QStringList({"c", "a", "b"}));
+    QCOMPARE(list.descriptions(), QStringList({"C", "A", "B"}));
+}
+
+void TestEntryList::otherDragsAreRefused()
+{
+    EntryList list;
+    threeEntries(list, -1);
+    const auto takes = [&list](const QMimeData &data) {
+        return list.canDropMimeData(&data, Qt::MoveAction, 1, EntryList::FileNameColumn, QModelIndex());
+    };
+
+    // Another list with the same entries: its drag has the right format and a row that exists here
+    // too, but it is not a drag of these entries.
+    EntryList other;
+    threeEntries(other, -1);
+    const std::unique_ptr<QMimeData> drag(other.mimeData({other.index(1, EntryList::FileNameColumn)}));
+    QVERIFY(drag != nullptr);
+    QCOMPARE(other.draggedRow(drag.get()), 1);
+    QCOMPARE(list.draggedRow(drag.get()), -1);
+    QVERIFY(!takes(*drag));
+
+    // Text that happens to be a row number, as dragged from an editor.
+    QMimeData text;
+    text.setText("1");
+    QCOMPARE(list.draggedRow(&text), -1);
+    QVERIFY(!takes(text));
+
+    const QMimeData nothing;
+    QCOMPARE(list.draggedRow(&nothing), -1);
+    QVERIFY(!takes(nothing));
+
+    // The right format alone is not enough either: the content has to name this list.
+    const QStringList types = list.mimeTypes();
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        QMimeData meaningless;
+        meaningless.setData(type, "x");
+        QCOMPARE(list.draggedRow(&meaningless), -1);
+        QVERIFY(!takes(meaningless));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryList)
 #include "tst_entrylist.moc"
